Playing one of the program's own sounds through `SystemSound()` leaves a copy of it in the temporary directory after the program exits, and every further run that plays it adds another. The same happens to any player when the process crashes. Also, if something cleans the temporary directory during a run, that sound stays silent until the program restarts.

Playing a resource sound should leave no file behind, however the process ends, and should not depend on the temporary directory. When sounds start, and what `PlayNoStop` returns for a resource that can be copied and played, should stay as it is.

libcanberra takes a file name through `CA_PROP_MEDIA_FILENAME`, so `FileOf` copies the resource into a `QTemporaryFile`, keeps that object in `files_` and returns its `fileName()`. The comment at the top says that this file lives as long as the player. Removal therefore depends entirely on the `QTemporaryFile` destructor, which runs when `files_` is destroyed together with the player.

`SystemSound()` breaks that assumption. It calls `release()` on the pointer from `MakeCanberraSound()` and keeps the raw pointer in a static, so nothing ever deletes that player. Its `files_` is never destroyed, no `QTemporaryFile` destructor runs, and the copy stays on disk after exit. The main window is given exactly this player, and the About dialog plays its beeper through `PlayNoStop`, so this is the ordinary path in the program. A player from `MakeCanberraSound()` that is properly destroyed does clean up, but a crash skips its destructor too.

There is a second consequence of keeping a named file. Once `files_` holds an entry, `FileOf` returns the stored name without checking that the file still exists. If a cleaner removes old files from the temporary directory during a long run, `ca_context_play` is given a path that leads nowhere, and that sound fails for the rest of the run.

The obvious fix is to make the static in `SystemSound()` an ordinary object with a destructor. I don't want that: the comment there says that the player is kept so that a sound plays to its end, and destroying it at exit would also tear down the libcanberra context during static destruction, which is a delicate moment for a library that probably still has threads running. It would not help after a crash either. An exit handler that only deletes the files has the same crash gap and leaves the cleaner problem untouched.

Removing the file as soon as `ca_context_play` returns is another possibility, but it relies on libcanberra having opened the file by then, and it needs a fresh copy for each play. What I prefer is a file that has no directory entry at all. `memfd_create` gives one: the content lives in memory, and the kernel frees it when the last descriptor closes, whether the process exits normally, crashes or is killed. The leaked player then becomes harmless, because the process takes its descriptors with it.

libcanberra still needs a path, and `/proc/self/fd/` followed by the descriptor number is one. Opening that path on Linux creates a new open file description with its own position, so it starts at byte 0 even though our descriptor stands at the end after writing. A second play of the same sound therefore also reads from the beginning. The path only means something inside our own process. That suits libcanberra, whose drivers probably all read the file in the client and hand samples on, but this is worth confirming on the drivers we care about.

Take `:/sounds/beeper.wav` on the system player. At present the first play creates a file in the temporary directory, a later play returns the same name from `files_`, and the file is still there after exit. Afterwards, if the descriptor happens to be 9, both plays pass `/proc/self/fd/9`, the temporary directory is never touched, and nothing remains after exit. If the temporary directory is emptied between the two plays, the present code passes a dead name, while the new path keeps working.

A small class can own the descriptor: it creates it with `MFD_CLOEXEC` so that child processes do not inherit it, closes it in the destructor and is not copyable. Its write has to loop, because `write` may accept only part of the data or be interrupted with `EINTR`; any other failure makes it return false. `FileOf` still compares the number of bytes read with `in.size()`, and it stores the object only after a complete copy, so a failed attempt is tried again on the next call, as happens now. If `memfd_create` itself fails, `PlayNoStop` returns false and the program stays silent, which is how it treats a failed copy today.

Since the path is plain ASCII bytes, `FileOf` can return a `QByteArray`, and `PlayNoStop` no longer needs `QFile::encodeName`. The check for a sound that is already playing and the properties passed to `ca_context_play` remain as they are. The opening comment has to change, because it promises a temporary file, and the comment in `SystemSound()` should say that the player is never destroyed, so that nobody later gives it something that needs a destructor to clean up.

A test should point the temporary directory at an empty one, play the beeper through `SystemSound()`, and check that the directory is still empty while the player exists. Playing the same sound again after the first has finished would pin down that a second read starts from the beginning. The existing expectations about missing resources and a sound already playing should hold unchanged.

@@ -1,14 +1,17 @@
 // Sounds through libcanberra. It plays files, not memory: a resource is
-// copied once into a private temporary file that lives as long as the
-// player, and played from there.
+// copied once into a file without a name in any directory, which is gone
+// with the player or the process, and played from there.
 #include "platform/ui/sound.h"
 
 #include <canberra.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
-#include <QTemporaryFile>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -65,6 +68,40 @@
 constexpr uint32_t kResourceSoundId = 1;
 constexpr uint32_t kThemeSoundId = 2;
 
+// A file held in memory: the kernel frees it when its last descriptor
+// closes, however the process ends, so there is nothing to remove.
+class MemoryFile {
+ public:
+  MemoryFile() : fd_(::memfd_create("tolvane-sound", MFD_CLOEXEC)) {}
+  ~MemoryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  // False if the file could not be made or not all of data was written.
+  bool Write(const QByteArray& data) {
+    if (fd_ < 0) return false;
+    const char* next = data.constData();
+    size_t left = static_cast<size_t>(data.size());
+    while (left > 0) {
+      const ssize_t written = ::write(fd_, next, left);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      next += written;
+      left -= static_cast<size_t>(written);
+    }
+    return true;
+  }
+
+  // Good in this process while the object lives. Each open of it starts at
+  // the beginning, wherever Write() left fd_.
+  QByteArray Path() const { return "/proc/self/fd/" + QByteArray::number(fd_); }
+
+ private:
+  int fd_;
+};
+
 class CanberraSound final : public Sound {
  public:
   ~CanberraSound() override {
@@ -77,9 +114,8 @@
     if (!Open()) return false;
     int playing = 0;
     if (ca_context_playing(context_, kResourceSoundId, &playing) == CA_SUCCESS && playing) return false;
-    const QString file = FileOf(resource);
-    if (file.isEmpty()) return false;
-    const QByteArray path = QFile::encodeName(file);
+    const QByteArray path = FileOf(resource);
+    if (path.isEmpty()) return false;
     return ca_context_play(context_, kResourceSoundId, CA_PROP_MEDIA_FILENAME, path.constData(),
                            CA_PROP_MEDIA_ROLE, "event", CA_PROP_CANBERRA_CACHE_CONTROL, "never",
                            nullptr) == CA_SUCCESS;
@@ -115,21 +151,21 @@
     return true;
   }
 
-  QString FileOf(const QString& resource) {
+  QByteArray FileOf(const QString& resource) {
     auto& file = files_[resource];
-    if (file) return file->fileName();
+    if (file) return file->Path();
     QFile in(resource);
-    auto out = std::make_unique<QTemporaryFile>();
-    if (!in.open(QIODevice::ReadOnly) || !out->open() || out->write(in.readAll()) != in.size() ||
-        !out->flush())
-      return {};
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    const QByteArray content = in.readAll();
+    auto out = std::make_unique<MemoryFile>();
+    if (content.size() != in.size() || !out->Write(content)) return {};
     file = std::move(out);
-    return file->fileName();
+    return file->Path();
   }
 
   ca_context* context_ = nullptr;
   bool failed_ = false;
-  std::map<QString, std::unique_ptr<QTemporaryFile>> files_;
+  std::map<QString, std::unique_ptr<MemoryFile>> files_;
 };
 
 }  // namespace
@@ -137,7 +173,8 @@
 std::unique_ptr<Sound> MakeCanberraSound() { return std::make_unique<CanberraSound>(); }
 
 Sound& SystemSound() {
-  // Kept for the whole run, so that a sound plays to its end.
+  // Kept for the whole run, so that a sound plays to its end. It is never
+  // destroyed: it may hold only what the system frees with the process.
   static Sound* sound = MakeCanberraSound().release();
   return *sound;
 }
